The access level tests leave three behaviours of the store unchecked. Creating an assignment for a person and level already paired must rewrite the existing row, the older one if there are two, and push it again. Deleting a level only when it is unassigned must refuse while assignments name it. A caller that asks for a push failure must receive its cause instead of a log line, and nothing when the push succeeds or has no target. Cover these on both backends, and confirm that failed writes never contact the target and that level deletions push nothing.

The store promises more about assignments than these tests hold it to. A create for a person and level that are already paired rewrites the existing assignment, `DeleteUnassignedAccessLevel` refuses a level that is in use, and `WriteEntityAccessLevel` hands a push failure to its caller. I want a direct check on each of these, because a mistake in any of them would damage data or hide a failure without making the store look broken.

The rewrite of a repeated pair matters most. If that lookup broke, a create would simply insert another row and still answer success. A test that reads back only the row it has just written would not notice. I therefore compare the id in the answer, the number of stored rows and the untouched neighbours, as well as the new values.

Take person P-1 at level 10, stored as row 1 with position 1 and an end date of 1800000000. A second create for the same pair has position 6, a start of 1750000000 and no end date. The present lines never send that second create to a target and read the result back. With the new test the answer must have id 1, and the stored row must hold position 6, the new start and no end date.

A lookup that matched on the person alone, or on the level alone, would pass if only one assignment existed. So I first store two more rows: the same person at another level, and another person at the same level. Both must remain separate rows, which gives three in total, and their positions 2 and 3 must survive the rewrite of row 1. The fourth push must then carry id 1 again with the new position, so the outside system sees the same replacement as the store.

The choice between several matching rows needs a store that already holds a duplicate pair. The test for updates by id builds exactly that, since moving row 1 to the second person leaves rows 1 and 2 with the same pair. I extend that test after its search instead of rebuilding the state elsewhere. At that point row 1 has position 8 and row 2 has position 7. A create with position 9 must answer id 1, leave row 2 at position 7 and keep the count at two. The search check runs before this, so its comment about position 8 stays true.

For the guarded delete I need both the refusal and the success. Two assignments name the first level, so the call must fail with a text that gives the level's id and the count of 2. The level's code must still read back and both rows must remain. That matters because an ordinary level delete takes its assignments along, and a guard that checked too late would lose them.

I then remove one of the two assignments and expect another refusal, since a single remaining assignment is the boundary of the rule. I check no text for that case, because I cannot be sure whether the message words a count of one differently. Once the last assignment is gone, the same call must succeed and the level must no longer read. A second level without assignments is deleted while the first is still in use, which shows that the count belongs to the level asked about.

The push failure handed to the caller deserves its own table of outcomes: the push goes out, the target does not open, it refuses the assignment, or it throws. For each outcome I run a create and then an update of the same row, because both go through the same function with a different `id` argument. Each write gets an empty optional of its own, so a cause from the create cannot be mistaken for one from the update.

For a refusal with the text "idFamily does not exist", both optionals must hold that text, the row must stand at position 5 after the update, and the target must have accepted nothing. For the successful outcome both optionals must be empty and two assignments must be recorded. In all four outcomes two connections are attempted, and every connection that opens must be closed again. When the target does not open, the cause must show the password masked.

Handing the failure over replaces the log line, so the captured output must not contain "cannot push access level assignment". That check means something only if the logger writes at that moment, so the test calls `config::InitLogger` before it captures standard output. I could have put this into the existing loop about logged failures, but that loop counts connections for a single write and expects the opposite output. A separate test keeps both sets of expectations easy to read.

There are also reasons for failure that arise before the connector is called. The tests for an unreadable password and for a source row that does not read already set up such states and check `Actions` on its own. I add one write to each and expect the stored row together with the same cause. Their final check that nothing was opened then covers the write as well. In the test without a target, a second write of the same pair must report no failure, and the existing expectation of one stored row still holds because that write is a rewrite.

A write that fails in the database must not reach the target at all. I use an unknown person, an unknown level and an update of row 9, which does not exist. The first two are foreign key failures and the third is a missing row. I send each through both write functions, because they are meant to perform the same write. I check the attempted connections and not just the opened ones, since an attempt that was refused would leave no opened connection behind.

The test that counts pushes already shows that deleting an assignment and writing a level add none, and deleting a level belongs in the same rule. By that point the second level has lost its only assignment, so the guarded delete can remove it. The ordinary delete then removes the first level along with the assignment it still has. The expected number of pushes stays at three, and I correct the comment above the test so that it names the level deletes too.

Reading one stored assignment back occurs in several of these checks, so I add a small fixture helper beside `stored`. It reports a failed read with `EXPECT` and answers an empty message, as the other helpers do. All expectations rest on the documented contract of the store functions, and no production code has to change. The suite is instantiated for both dialects, so each new case runs on SQLite and, where a server is available, on MariaDB.

@@ -198,6 +198,12 @@
     auto r = CreateOrUpdateSync(pool_, s, std::nullopt);
     EXPECT_TRUE(r) << r.error().text;
   }
+  // One stored assignment. An id without a row fails the test and gives an empty message.
+  EntityAccessLevel assignment(std::uint32_t id) {
+    auto r = Get<Rurove::model::EntityAccessLevel>(pool_, EntityAccessLevelFamily(), id);
+    EXPECT_TRUE(r) << r.error().text;
+    return r ? *r : EntityAccessLevel{};
+  }
   std::vector<EntityAccessLevel> stored() {
     auto r = List<Rurove::model::EntityAccessLevel>(pool_, EntityAccessLevelFamily(), all_by_id());
     EXPECT_TRUE(r) << r.error().text;
@@ -268,6 +274,40 @@
   EXPECT_EQ(List<Rurove::model::AccessLevel>(pool_, AccessLevelFamily(), all_by_id())->total, 0);
 }
 
+// The family's own delete takes the assignments along; this one must leave everything in place as
+// long as a single assignment names the level.
+TEST_P(AccessLevelStore, TheGuardedDeleteKeepsALevelUntilItsLastAssignmentIsGone) {
+  const std::uint32_t p = person("P-1", 1), q = person("P-2", 2);
+  const std::uint32_t gate = level("10", "Gate"), lab = level("20", "Lab");
+  ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(p, gate, 1), std::nullopt));
+  ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(q, gate, 2), std::nullopt));
+
+  auto kept = DeleteUnassignedAccessLevel(pool_, gate);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().text, "cannot delete access level " + std::to_string(gate) + ": 2 assignments name it");
+  auto code = GetAccessLevelCodeByID(pool_, gate);
+  ASSERT_TRUE(code) << code.error().text;
+  EXPECT_EQ(*code, "10");
+  EXPECT_EQ(stored().size(), 2u);
+
+  // Only the assignments of the level asked about count, so the other level goes at once.
+  auto free_level = DeleteUnassignedAccessLevel(pool_, lab);
+  ASSERT_TRUE(free_level) << free_level.error().text;
+  auto gone = GetAccessLevelCodeByID(pool_, lab);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrorKind::NoRows));
+
+  // One assignment is enough to keep the level.
+  ASSERT_TRUE(Delete(pool_, EntityAccessLevelFamily(), 1));
+  EXPECT_FALSE(DeleteUnassignedAccessLevel(pool_, gate));
+  EXPECT_EQ(stored().size(), 1u);
+
+  ASSERT_TRUE(Delete(pool_, EntityAccessLevelFamily(), 2));
+  auto last = DeleteUnassignedAccessLevel(pool_, gate);
+  ASSERT_TRUE(last) << last.error().text;
+  EXPECT_EQ(List<Rurove::model::AccessLevel>(pool_, AccessLevelFamily(), all_by_id())->total, 0);
+}
+
 // --- Assignments ---
 
 TEST_P(AccessLevelStore, AMissingDateIsStoredAsNullAndReadsBackAbsent) {
@@ -316,6 +356,48 @@
   EXPECT_THAT(orphan.error().text, StartsWith("cannot create access level entity: "));
 }
 
+TEST_P(AccessLevelStore, ACreateThatRepeatsAPairRewritesItsRowAndPushesItAgain) {
+  const std::uint32_t p = person("P-1", 1), q = person("P-2", 2);
+  const std::uint32_t gate = level("10", "Gate"), lab = level("20", "Lab");
+  sync("push", source("zir", "sql-1"), true);
+
+  EntityAccessLevel first = Assignment(p, gate, 1);
+  *first.mutable_date_end() = At(1800000000);
+  ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, first, std::nullopt));
+  // Each of these shares only one half of the pair with row 1, the person or the level, and so is
+  // a row of its own.
+  ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(p, lab, 2), std::nullopt));
+  ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(q, gate, 3), std::nullopt));
+  ASSERT_EQ(stored().size(), 3u);
+
+  EntityAccessLevel again = Assignment(p, gate, 6);
+  *again.mutable_date_start() = At(1750000000);
+  auto written = CreateOrUpdateEntityAccessLevel(pool_, again, std::nullopt);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(written->id(), 1u);
+
+  // The whole row is replaced: the end date of the first create does not survive.
+  EntityAccessLevel want;
+  want.set_id(1);
+  want.set_entity_id(p);
+  want.set_access_level_id(gate);
+  want.set_position(6);
+  *want.mutable_date_start() = At(1750000000);
+  EXPECT_THAT(assignment(1), EqualsProto(want));
+  EXPECT_EQ(assignment(2).position(), 2u);
+  EXPECT_EQ(assignment(3).position(), 3u);
+  EXPECT_EQ(stored().size(), 3u);
+
+  // The target hears of the rewrite as of any other write, under the id of the row that was there.
+  ASSERT_EQ(seen_.pushed.size(), 4u);
+  const EntityAccessLevel& pushed = seen_.pushed[3].second;
+  EXPECT_EQ(pushed.id(), 1u);
+  EXPECT_EQ(pushed.position(), 6u);
+  EXPECT_EQ(pushed.entity().code(), "P-1");
+  EXPECT_EQ(pushed.access_level().code(), "10");
+  EXPECT_FALSE(pushed.has_date_end());
+}
+
 TEST_P(AccessLevelStore, AssignmentsUpdateByIdSearchTheirNumbersAndDelete) {
   const std::uint32_t p = person("P-1", 1), q = person("P-2", 2), l = level("10", "Gate");
   ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(p, l, 5), std::nullopt));
@@ -348,6 +430,16 @@
   ASSERT_EQ(found->total, 1);
   EXPECT_EQ(found->data[0].position(), 7u);
 
+  // Rows 1 and 2 both name person q and this level. A create of that pair rewrites the older row
+  // and leaves the other alone.
+  auto again = CreateOrUpdateEntityAccessLevel(pool_, Assignment(q, l, 9), std::nullopt);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->id(), 1u);
+  EXPECT_EQ(assignment(1).position(), 9u);
+  EXPECT_FALSE(assignment(1).has_date_end());
+  EXPECT_EQ(assignment(2).position(), 7u);
+  EXPECT_EQ(stored().size(), 2u);
+
   ASSERT_TRUE(Delete(pool_, EntityAccessLevelFamily(), 1));
   EXPECT_TRUE(Delete(pool_, EntityAccessLevelFamily(), 1));
   // Row 2 survives the deletion of row 1, so the cascade checked next has something to remove.
@@ -374,6 +466,12 @@
   ASSERT_TRUE(target) << target.error().text;
   EXPECT_EQ(*target, nullptr);
   ASSERT_TRUE(CreateOrUpdateEntityAccessLevel(pool_, Assignment(p, l, 1), std::nullopt));
+  // Having no target is no failure for a caller that asks either. The pair is the same, so this
+  // write rewrites the row above.
+  std::optional<std::string> failure;
+  auto asked = WriteEntityAccessLevel(pool_, Assignment(p, l, 2), std::nullopt, failure);
+  ASSERT_TRUE(asked) << asked.error().text;
+  EXPECT_FALSE(failure.has_value());
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(seen_.opened, 0);
 }
@@ -402,6 +500,14 @@
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().text, HasSubstr("the password of database connection " + std::to_string(needed) +
                                              " (zir) cannot be opened and must be entered again"));
+  // An assignment written meanwhile is stored all the same, and its caller learns the reason.
+  std::optional<std::string> failure;
+  auto written = WriteEntityAccessLevel(pool_, Assignment(person("P-1", 1), level("10", "Gate"), 1), std::nullopt,
+                                        failure);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(stored().size(), 1u);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(*failure, HasSubstr("(zir) cannot be opened and must be entered again"));
   // The failure comes before the connector is called, so no connection is attempted with an
   // unreadable password.
   EXPECT_EQ(seen_.opened, 0);
@@ -440,8 +546,8 @@
   EXPECT_EQ(seen_.closed, 2);
 }
 
-// Three assignment writes give three pushes, each with its own connection, while the delete and
-// the level write add none.
+// Three assignment writes give three pushes, each with its own connection, while deleting an
+// assignment and writing or deleting a level add none.
 TEST_P(AccessLevelStore, TheTargetSeesEveryStoredAssignmentWithTheCodesAndIsClosedAfterEach) {
   const std::uint32_t p = person("P-1", 1), q = person("P-2", 2);
   const std::uint32_t gate = level("10", "Gate"), lab = level("20", "Lab");
@@ -467,6 +573,11 @@
     a.set_code("30");
     return a;
   }()));  // not pushed
+  // Neither way of deleting a level is pushed. The first level has no assignment left; the second
+  // takes row 1 along, which is not pushed either.
+  ASSERT_TRUE(DeleteUnassignedAccessLevel(pool_, lab));
+  ASSERT_TRUE(Delete(pool_, AccessLevelFamily(), gate));
+  EXPECT_TRUE(stored().empty());
 
   ASSERT_EQ(seen_.pushed.size(), 3u);
   EXPECT_EQ(seen_.opened, 3);
@@ -557,6 +668,102 @@
   }
 }
 
+// The counterpart of the test above: the caller asks for the failure, so it gets the cause and
+// the log stays silent about the push.
+TEST_P(AccessLevelStore, AFailedPushIsHandedToTheCallerThatAsksInsteadOfLogged) {
+  const std::uint32_t p = person("P-1", 1), l = level("10", "Gate");
+  const std::string password = "p@ss/w?rd";
+  sync("push", source("zir", "sql-1", Rurove::model::MSSQL, password), true);
+
+  // `opened` counts the connections of the two writes that each case makes.
+  const struct {
+    const char* name;
+    std::string unreachable_host, refuse_push;
+    std::optional<std::string> cause;  // nullopt: the push goes out
+    int opened;
+  } cases[] = {
+      {"the push goes out", "", "", std::nullopt, 2},
+      {"the target does not open", "sql-1", "",
+       "target Open DB: connection is not available: login failed for sa:*****@sql-1", 0},
+      {"the target refuses the assignment", "", "idFamily does not exist", "idFamily does not exist", 2},
+      {"the target throws", "", "throw", "driver crashed", 2},
+  };
+  // Without a logger that writes, the silence checked below would prove nothing.
+  config::InitLogger();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen_ = Seen{};
+    seen_.unreachable_host = c.unreachable_host;
+    seen_.refuse_push = c.refuse_push;
+    ASSERT_TRUE(pool_.Exec("DELETE FROM access_level_entity"));
+
+    // One for each write, so that the cause of the first cannot pass for that of the second.
+    std::optional<std::string> on_create, on_update;
+    ::testing::internal::CaptureStdout();
+    auto created = WriteEntityAccessLevel(pool_, Assignment(p, l, 4), std::nullopt, on_create);
+    auto updated = WriteEntityAccessLevel(pool_, Assignment(p, l, 5), created ? created->id() : 0, on_update);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << created.error().text;
+    ASSERT_TRUE(updated) << updated.error().text;
+
+    // Both writes stand, whatever became of their pushes.
+    EXPECT_EQ(updated->id(), created->id());
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(assignment(created->id()).position(), 5u);
+
+    for (const auto& failure : {on_create, on_update}) {
+      EXPECT_EQ(failure.has_value(), c.cause.has_value());
+      if (failure && c.cause) {
+        EXPECT_THAT(*failure, AllOf(HasSubstr(*c.cause), Not(HasSubstr(password))));
+      }
+    }
+    EXPECT_THAT(out, Not(HasSubstr("cannot push access level assignment")));
+
+    // Every write tries the target once and leaves no connection open.
+    EXPECT_EQ(seen_.connections.size(), 2u);
+    EXPECT_EQ(seen_.opened, c.opened);
+    EXPECT_EQ(seen_.closed, c.opened);
+    EXPECT_EQ(seen_.pushed.size(), c.cause ? 0u : 2u);
+  }
+}
+
+TEST_P(AccessLevelStore, AWriteThatFailsDoesNotReachTheTarget) {
+  const std::uint32_t p = person("P-1", 1), l = level("10", "Gate");
+  sync("push", source("zir", "sql-1"), true);
+
+  const struct {
+    const char* name;
+    EntityAccessLevel sent;
+    std::optional<std::uint32_t> id;
+    ErrorKind kind;
+    std::string text;  // how the error starts
+  } cases[] = {
+      {"unknown person", Assignment(p + 100, l, 1), std::nullopt, ErrorKind::ForeignKey,
+       "cannot create access level entity: "},
+      {"unknown level", Assignment(p, l + 100, 1), std::nullopt, ErrorKind::ForeignKey,
+       "cannot create access level entity: "},
+      {"unknown assignment", Assignment(p, l, 1), 9, ErrorKind::NoRows,
+       "cannot update access level entity 9: cannot get access level entity row: " + kNoRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = CreateOrUpdateEntityAccessLevel(pool_, c.sent, c.id);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().Is(c.kind)) << plain.error().text;
+    EXPECT_THAT(plain.error().text, StartsWith(c.text));
+
+    // The write that hands over push failures reports its own failure in the same way.
+    std::optional<std::string> failure;
+    auto asked = WriteEntityAccessLevel(pool_, c.sent, c.id, failure);
+    ASSERT_FALSE(asked);
+    EXPECT_TRUE(asked.error().Is(c.kind)) << asked.error().text;
+    EXPECT_THAT(asked.error().text, StartsWith(c.text));
+  }
+  EXPECT_TRUE(stored().empty());
+  // The attempts are checked, not just the connections opened: the target is not even tried.
+  EXPECT_TRUE(seen_.connections.empty());
+}
+
 TEST_P(AccessLevelStore, ASourceThatDoesNotReadFailsBeforeAnythingOpens) {
   sync("first", source("zir-1", "sql-1"), true);
   // A source row whose data does not read as a connection.
@@ -570,6 +777,14 @@
   auto target = Actions(pool_);
   ASSERT_FALSE(target);
   EXPECT_THAT(target.error().text, StartsWith("target error: cannot unmarshal smi database: "));
+  // The same cause reaches the caller of a write, whose row is stored nevertheless.
+  std::optional<std::string> failure;
+  auto written = WriteEntityAccessLevel(pool_, Assignment(person("P-1", 1), level("10", "Gate"), 1), std::nullopt,
+                                        failure);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(stored().size(), 1u);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(*failure, HasSubstr("target error: cannot unmarshal smi database: "));
   EXPECT_EQ(seen_.opened, 0);
 }
 
